In the forest validation run, the dispatch loop and the invoice loop each spell out how a record is read and what follows its validation. The lot and owner lookups, the filter on the prescription and report numbers, and the counting, stop, failure and folder steps are all written in both. A rule changed in one loop can easily be missed in the other, and a dispatch would then be judged differently from an invoice. Please have each of these rules stated in one place for both modes. The statements sent, their order, the messages, the memo and the validated count must stay the same.

The validation run has two loops, one over the prescriptions of a dispatch and one over the lines of an invoice. Each loop opens the datasets of a record, hands them to a validator and then acts on the outcome. The validators really differ, because one takes a prescription and the other an execution report. Most of what surrounds them does not differ, yet it is written out twice.

The clearest repetition comes after the validator call. Both loops increment `result.validated`, return on `Stopped`, call `addFailure` on `Invalid` and finish with `keepFolder`. The order of these steps matters. The count includes the call that stopped, and the folder comparison also runs for an invalid record. Only the dispatch loop carries comments explaining this, so someone working on the invoice loop has to notice the other loop to learn the rules.

The second repetition is in the reading. Both loops open the lot with `LotSql` and an `:id`, and both open the owner from `Inf_prod` with the lot's `NO_ACT`. The owner has to be opened after the lot, and today a comment in each loop is what records that. The dependency can be expressed by a function that takes the opened lot as its argument, which makes the wrong order hard to write.

The third repetition is the filter. Five statements in the dispatch loop contain `NO_PRESC = :p`, and four in the invoice loop contain `NO_PRESC = :p AND NO_RAP = :r`. Each call must also pass the matching map, `p` or `pr`. If a new invoice query left out the `NO_RAP` half, it would read the rows of the prescription's other reports as well. The validator would then judge a report on rows that are not its own.

`Records` already stands for the datasets of one record, so it is the natural owner of that record's numbers. I give it two constructors, one for a prescription number alone and one for a prescription number with a report number. Each stores the condition and the map that belong together. The choice of filter is then made once per record, when the object is built, and later calls cannot mix the two forms.

On top of that, `numbered` opens a table's rows filtered by the stored condition, with an optional tail for a further condition or an order. `lot` and `owner` cover the two lookups that do not use the record's numbers. With these in place neither loop needs the general `open`, so it becomes private. The comment about the lifetime of the returned references moves next to it, since the guarantee comes from how `open` stores each `Dataset`.

The assembled text has to equal the present text, because `Dataset` takes its update table from the statement and the engine sees the same SQL either way. Take a prescription numbered 123 and its plant requests. Today the statement is `SELECT * FROM Demande WHERE NO_PRESC = :p AND (NO_RAP IS NULL OR NO_RAP = '') ORDER BY ID`, with `p` bound to 123. In the new form the table name, the stored condition and the tail join into exactly that text, with the same single value bound.

The same check works for an invoice line with prescription 123 and report 2 that was read back from the archive. Today its works statement is `SELECT * FROM Banque_h WHERE NO_PRESC = :p AND NO_RAP = :r ORDER BY ID`. With the report constructor, `numbered(worksTable, ById)` yields the same characters and binds `p` to 123 and `r` to 2. The table name is substituted before the condition and the tail are appended, so `arg` never scans those parts.

For the steps after the call I use a local lambda, `settle`, inside the run. A free function would be the other obvious form, but `keepFolder` is a private member of the class, and a new member function would need a change to the header. The lambda captures the result and the object, takes the prescription number, the lot, the outcome and the error text, and answers false when the run has to end.

Consider a dispatch of three prescriptions whose first record is invalid and whose second one stops. Today `validated` becomes 1, a failure is added, the folder is handled, then `validated` becomes 2 and the function returns before the third record. With `settle`, the first call answers true after the same three steps, and the second call increments the count and answers false. The loop then returns `result`, still with a count of 2 and without touching the third record.

I considered going further and merging both loops into one that indexes either the prescriptions or the lines. That would need a type to carry a lot, an outcome and an error text out of two reading functions, and a mode test on every pass. The loops would look shorter, but the lists of datasets, which are the useful part to read, would move away from the validators they feed. Keeping two short loops that share their rules is the better balance.

The order of reading deserves care, because a failing query throws and the first failure is the one the user learns about. The dispatch loop keeps prescription, lot, owner, species, texts, lines and plants. The invoice loop keeps lot, report, works, plants, texts and owner, and it still reads `No_rap` before `Id_prop` from the line. I leave the owner last in the invoice loop even though it could now sit beside the lot.

Lifetimes do not change either. Each pass still builds a fresh `Records`, and `settle` receives the lot by reference while that object is alive. The error text comes from the validator, which also lives until the end of the pass. The left joins of the lot statement stay as they are, so a lot without a matching municipality or cadastral unit still returns its row with null names.

The tests should pin what both modes share. An invalid record followed by a stopping one should give a count of 2 and stop there, once for a dispatch and once for an invoice. A prescription with two reports is the useful fixture for the filter: validating one report must ignore the works and plants of the other. A dispatch should still see only the plant requests whose `NO_RAP` is null or empty. None of these expectations differs from what the present code gives.

@@ -2,10 +2,10 @@
  * Validates a loaded dispatch or invoice one record at a time. It first checks that something is
  * loaded and not empty, and that the first record's agency has a folder. Each prescription, or
  * each invoice line's report, then gets its own Records set of datasets bound by its numbers,
- * which goes to PrescriptionValidation or ExecutionReportValidation. An Invalid outcome adds a
- * memo block through addFailure, and keepFolder compares every record's agency folder with the
- * first one. A Stopped outcome returns at once, and result.stopped stays true unless the loop
- * finishes.
+ * which goes to PrescriptionValidation or ExecutionReportValidation. The outcome is settled by
+ * the same steps in both modes: an Invalid one adds a memo block through addFailure, and
+ * keepFolder compares every record's agency folder with the first one. A Stopped outcome returns
+ * at once, and result.stopped stays true unless the loop finishes.
  */
 #include "billing/ForestValidation.h"
 
@@ -25,9 +25,44 @@
 // The datasets of one record, each opened with its bound statement; nothing shared is re-pointed.
 class Records {
 public:
-    // The Datasets live on the heap behind unique_ptr, so a reference returned by open stays valid
-    // when all_ grows, and stays valid as long as this Records object lives.
-    explicit Records(const QSqlDatabase& db) : db_(db) {}
+    // A prescription: its rows are found by its number alone.
+    Records(const QSqlDatabase& db, const QString& noPresc)
+        : db_(db), condition_(QStringLiteral("NO_PRESC = :p")), numbers_{{QStringLiteral("p"), noPresc}}
+    {
+    }
+    // An execution report: its rows carry the prescription's number and the report's.
+    Records(const QSqlDatabase& db, const QString& noPresc, const QString& noRap)
+        : db_(db), condition_(QStringLiteral("NO_PRESC = :p AND NO_RAP = :r")),
+          numbers_{{QStringLiteral("p"), noPresc}, {QStringLiteral("r"), noRap}}
+    {
+    }
+
+    // The table's rows that carry the record's numbers; tail, which begins with a space, adds a
+    // condition or an order.
+    Dataset& numbered(const QString& table, const QString& tail = QString())
+    {
+        return open(QStringLiteral("SELECT * FROM %1 WHERE ").arg(table) + condition_ + tail, numbers_);
+    }
+    // The lot whose Id_prop is idProp. Left joins, so a lot with no matching municipality or
+    // cadastral unit still returns its row, with null names.
+    Dataset& lot(const QVariant& idProp)
+    {
+        return open(QStringLiteral(
+                        "SELECT Inf_prop.*, Municipa.Nom_munic, U_cadast.Nom_cadas FROM ((Inf_prop "
+                        "LEFT JOIN Municipa ON Municipa.Code_munic = Inf_prop.Municip) "
+                        "LEFT JOIN U_cadast ON U_cadast.Code_cadas = Inf_prop.Unite_c) WHERE Inf_prop.Id_prop = :id"),
+                    {{QStringLiteral("id"), idProp}});
+    }
+    // The owner of a lot already opened, found by the lot's NO_ACT.
+    Dataset& owner(const Dataset& ofLot)
+    {
+        return open(QStringLiteral("SELECT * FROM Inf_prod WHERE NO_ACT = :a"),
+                    {{QStringLiteral("a"), ofLot.value(QStringLiteral("NO_ACT"))}});
+    }
+
+private:
+    // The Datasets live on the heap behind unique_ptr, so the reference returned stays valid when
+    // all_ grows, and stays valid as long as this Records object lives.
     Dataset& open(const QString& sql, const QVariantMap& params)
     {
         all_.push_back(std::make_unique<Dataset>(db_));
@@ -39,17 +74,14 @@
         return ds;
     }
 
-private:
     QSqlDatabase db_;
+    QString condition_;    // the WHERE condition that numbers_ fills
+    QVariantMap numbers_;
     std::vector<std::unique_ptr<Dataset>> all_;
 };
 
-// Left joins, so a lot with no matching municipality or cadastral unit still returns its row, with
-// null names; :id is the lot's Id_prop.
-const QString LotSql = QStringLiteral(
-    "SELECT Inf_prop.*, Municipa.Nom_munic, U_cadast.Nom_cadas FROM ((Inf_prop "
-    "LEFT JOIN Municipa ON Municipa.Code_munic = Inf_prop.Municip) "
-    "LEFT JOIN U_cadast ON U_cadast.Code_cadas = Inf_prop.Unite_c) WHERE Inf_prop.Id_prop = :id");
+// The tail given to Records::numbered for a table that may hold several rows of one record.
+const QString ById = QStringLiteral(" ORDER BY ID");
 
 // The error text is split on carriage returns and empty pieces are dropped. For example, "A\r\rB"
 // gives the heading, "A", "B" and then the two empty separator lines.
@@ -141,34 +173,36 @@
         return result;
     }
 
+    // What follows each validator call, the same in both modes; false when the run must end.
+    const auto settle = [&](const QString& no, const Dataset& lot, ValidationOutcome outcome, const QString& errors) {
+        // Counts the call that stopped as well.
+        ++result.validated;
+        // Later records are not validated, and the memo keeps only the earlier failures.
+        if (outcome == ValidationOutcome::Stopped) return false;
+        if (outcome == ValidationOutcome::Invalid) addFailure(result.memo, no, errors);
+        // Runs for invalid records too, so one record can get two memo blocks.
+        keepFolder(result, no, lot);
+        return true;
+    };
+
     if (selection.modeEnvoi) {
         for (const QString& no : prescriptions) {
             // A fresh Records for each prescription, so its datasets are destroyed at the end of
             // each pass.
-            Records r(db);
-            const QVariantMap p{{QStringLiteral("p"), no}};
-            Dataset& prescription = r.open(QStringLiteral("SELECT * FROM Inf_pres WHERE NO_PRESC = :p"), p);
-            // The order is required: the lot is opened with the prescription's ID_PROP, and the
-            // owner with the lot's NO_ACT.
-            Dataset& lot = r.open(LotSql, {{QStringLiteral("id"), prescription.value(QStringLiteral("ID_PROP"))}});
-            Dataset& owner = r.open(QStringLiteral("SELECT * FROM Inf_prod WHERE NO_ACT = :a"),
-                                    {{QStringLiteral("a"), lot.value(QStringLiteral("NO_ACT"))}});
-            Dataset& species = r.open(QStringLiteral("SELECT * FROM Presc_inv WHERE NO_PRESC = :p ORDER BY ID"), p);
-            Dataset& texts = r.open(QStringLiteral("SELECT * FROM Pres_mem WHERE NO_PRESC = :p"), p);
-            Dataset& lines = r.open(QStringLiteral("SELECT * FROM Banque_t WHERE NO_PRESC = :p ORDER BY ID"), p);
+            Records r(db, no);
+            Dataset& prescription = r.numbered(QStringLiteral("Inf_pres"));
+            Dataset& lot = r.lot(prescription.value(QStringLiteral("ID_PROP")));
+            Dataset& owner = r.owner(lot);
+            Dataset& species = r.numbered(QStringLiteral("Presc_inv"), ById);
+            Dataset& texts = r.numbered(QStringLiteral("Pres_mem"));
+            Dataset& lines = r.numbered(QStringLiteral("Banque_t"), ById);
             // Requests not yet tied to a report: NO_RAP null, or empty as the main database stores it.
-            Dataset& plants = r.open(QStringLiteral("SELECT * FROM Demande WHERE NO_PRESC = :p "
-                                                    "AND (NO_RAP IS NULL OR NO_RAP = '') ORDER BY ID"), p);
+            Dataset& plants = r.numbered(QStringLiteral("Demande"),
+                                         QStringLiteral(" AND (NO_RAP IS NULL OR NO_RAP = '')") + ById);
             PrescriptionValidation validation(context_);
             const ValidationOutcome outcome =
                 validation.run({prescription, lot, owner, plants, lines, species, texts});
-            // Counts the call that stopped as well.
-            ++result.validated;
-            // Later records are not validated, and the memo keeps only the earlier failures.
-            if (outcome == ValidationOutcome::Stopped) return result;
-            if (outcome == ValidationOutcome::Invalid) addFailure(result.memo, no, validation.result().errors);
-            // Runs for invalid records too, so one prescription can get two memo blocks.
-            keepFolder(result, no, lot);
+            if (!settle(no, lot, outcome, validation.result().errors)) return result;
         }
     } else {
         const TransferLines& lines = selection.lines;
@@ -176,25 +210,16 @@
         const QString worksTable = selection.fromHistory ? QStringLiteral("Banque_h") : QStringLiteral("Banque_f");
         for (int i = 0; i < lines.size(); ++i) {
             const QString no = lines.text(i, QStringLiteral("No_presc"));
-            // Both numbers are bound once here and reused by the report, works, requests and texts
-            // queries.
-            const QVariantMap pr{{QStringLiteral("p"), no}, {QStringLiteral("r"), lines.text(i, QStringLiteral("No_rap"))}};
-            Records r(db);
-            Dataset& lot = r.open(LotSql, {{QStringLiteral("id"), lines.value(i, QStringLiteral("Id_prop"))}});
-            Dataset& report = r.open(QStringLiteral("SELECT * FROM Inf_rap WHERE NO_PRESC = :p AND NO_RAP = :r"), pr);
-            Dataset& works = r.open(
-                QStringLiteral("SELECT * FROM %1 WHERE NO_PRESC = :p AND NO_RAP = :r ORDER BY ID").arg(worksTable), pr);
-            Dataset& plants = r.open(QStringLiteral("SELECT * FROM Demande WHERE NO_PRESC = :p AND NO_RAP = :r ORDER BY ID"), pr);
-            Dataset& texts = r.open(QStringLiteral("SELECT * FROM Rap_mem WHERE NO_PRESC = :p AND NO_RAP = :r"), pr);
-            // Opened after the lot because it reads the lot's NO_ACT.
-            Dataset& owner = r.open(QStringLiteral("SELECT * FROM Inf_prod WHERE NO_ACT = :a"),
-                                    {{QStringLiteral("a"), lot.value(QStringLiteral("NO_ACT"))}});
+            Records r(db, no, lines.text(i, QStringLiteral("No_rap")));
+            Dataset& lot = r.lot(lines.value(i, QStringLiteral("Id_prop")));
+            Dataset& report = r.numbered(QStringLiteral("Inf_rap"));
+            Dataset& works = r.numbered(worksTable, ById);
+            Dataset& plants = r.numbered(QStringLiteral("Demande"), ById);
+            Dataset& texts = r.numbered(QStringLiteral("Rap_mem"));
+            Dataset& owner = r.owner(lot);
             ExecutionReportValidation validation(context_);
             const ValidationOutcome outcome = validation.run({report, lot, owner, plants, works, texts});
-            ++result.validated;
-            if (outcome == ValidationOutcome::Stopped) return result;
-            if (outcome == ValidationOutcome::Invalid) addFailure(result.memo, no, validation.result().errors);
-            keepFolder(result, no, lot);
+            if (!settle(no, lot, outcome, validation.result().errors)) return result;
         }
     }
     // Reached only when no validator stopped. Failed records still leave the memo non-empty, which
